When a receiver's auxiliary slot has no command slot of its own and its partner is the cable connection's auxiliary slot, representativeSlot stops at that auxiliary partner, even if the cable connection has a command slot. Models are bound to command slots, so such a slot should stand for the cable's command slot. Where no such command slot exists, the result should remain the partner.

representativeSlot resolves in two steps. It first replaces an auxiliary slot with the first command slot that has the same vendor, product and type. Then, if the slot it holds is a receiver type, it moves to the partner, provided the partner names it back. The gap is in the order: the command lookup runs once, before the partner step, and nothing checks the role of the slot that the partner step arrives at. When the first lookup finds nothing, the auxiliary slot itself goes on to the receiver check. Its partner row names the same interface of the other connection, so that partner is probably auxiliary too.

Take three slots with the same vendor and product. Slot 0 is a KeyboardCable command slot, slot 1 is a KeyboardCable auxiliary slot with partner row 2, and slot 2 is a KeyboardReceiver auxiliary slot with partner row 1. Today representativeSlot for index 2 finds no receiver command slot, keeps 2, follows the partner to 1, sees that slot 1 names 2 back, and returns 1. That is an auxiliary slot, although command slot 0 is in the list. With the new lines, the partner 1 goes through the command lookup as well and the result is 0. The device manager takes its rep index from this function, and probably uses it to find the model, so an auxiliary index there would miss the model.

The lookup is now needed at both ends of the partner step, so I move it into a file-local helper, commandSlotOf, and call it for the starting slot and again for the accepted partner. Calling representativeSlot recursively on the partner would be shorter, but it would also repeat the receiver check on the partner. If two receiver slots named each other as partners, that recursion would never end. One further lookup keeps the work bounded and follows at most one partner link.

The back-check has to stay on the raw partner index, before the second lookup. The partner rows link slots 1 and 2 in the example, and slot 0 need not name slot 2, so checking after the lookup would reject the very case I want to support. The helper returns its index unchanged for a slot that is not auxiliary, so a partner that is already a command slot gives the result it gives today. It also returns the index unchanged when no command slot matches, which leaves the auxiliary partner as the answer.

A test should pin the three-slot list above with 0 as the result for index 2, and the same list without a matching cable command slot, where the auxiliary partner is still returned. It should also cover a receiver with its own command slot whose partner is the cable command slot, where the result must not move. Finally, a partner that does not name the receiver back must still leave the receiver's index as the answer, even when a cable command slot exists.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the slot list by index into a span of DeviceSlot. representativeSlot
  * builds on partnerSlot: it first maps an auxiliary slot to a command slot, then a receiver slot
- * to a partner that names it back. auxiliaryReference follows the partner without that back-check,
- * and splitDevicePath cuts a path only at its first two '#'.
+ * to a partner that names it back, and an auxiliary partner to its command slot in turn.
+ * auxiliaryReference follows the partner without that back-check, and splitDevicePath cuts a path
+ * only at its first two '#'.
  */
 #include "core/devices/slot_list.h"
 
@@ -29,30 +30,39 @@
          a.usage == b.usage;
 }
 
+namespace {
+
+// The first command slot with the vendor, product and type of the auxiliary slot at index; index
+// itself when there is none or the slot is not auxiliary. index must be valid.
+int commandSlotOf(std::span<const hid::DeviceSlot> slots, int index) {
+  const hid::DeviceSlot& aux = slots[static_cast<std::size_t>(index)];
+  if (aux.role != hid::kRoleAuxiliary) {
+    return index;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].role == hid::kRoleCommand && slots[i].vendorId == aux.vendorId &&
+        slots[i].productId == aux.productId && slots[i].deviceType == aux.deviceType) {
+      return static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 int representativeSlot(std::span<const hid::DeviceSlot> slots, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
     return -1;
   }
-  int current = index;
-  // Only the first matching command slot is taken; with none, the auxiliary slot itself stays
-  // current and goes on to the receiver check.
-  if (slots[static_cast<std::size_t>(current)].role == hid::kRoleAuxiliary) {
-    const hid::DeviceSlot& aux = slots[static_cast<std::size_t>(current)];
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].role == hid::kRoleCommand && slots[i].vendorId == aux.vendorId &&
-          slots[i].productId == aux.productId && slots[i].deviceType == aux.deviceType) {
-        current = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // An auxiliary slot without a command slot stays current and goes on to the receiver check.
+  int current = commandSlotOf(slots, index);
   const hid::DeviceSlot& slot = slots[static_cast<std::size_t>(current)];
   if (isReceiverType(slot.deviceType)) {
     const int partner = partnerSlot(slots, current);
-    // The partner must name this slot back: receiver slot 3 with partner row 5 becomes 5 only when
-    // slot 5 has a partner set and its row is 3.
+    // The partner must name this slot back: receiver slot 3 with partner row 5 moves to 5 only when
+    // slot 5 has a partner set and its row is 3. If slot 5 is auxiliary, its command slot is taken.
     if (partner >= 0 && partnerSlot(slots, partner) == current) {
-      current = partner;
+      current = commandSlotOf(slots, partner);
     }
   }
   return current;
